The time zone tests check ordinary moments, one in May and one in January, but none beside a clock change. A conversion that applied the wrong offset there would still pass. Please cover the last millisecond before and the first millisecond at Central Europe's March and October 2024 changes, under each zone the tests use. Texts with a zone, Unix milliseconds and file write times should all give the expected wall-clock time. Converting back should give the same moment in March. In October, where the clock shows an hour twice, it should give a moment with the same wall-clock time.

The present checks rest on two moments. `kMoment` is 2024-05-01 10:20:30.123 UTC, and the winter check uses 1704103230123, whose Central European reading is 2024-01-01T11:00:30.123. Together they show that the zone's offset is two hours in one season and one hour in the other. They do not show that the switch happens at the right instant, because both moments lie weeks away from any change.

That matters because the instant of the change is where a conversion is most likely to go wrong. Code that takes the offset from the wrong side of the boundary, or that works it out per day instead of per moment, gives correct results for both existing moments. The header also makes explicit promises about wall-clock times that occur twice or not at all, so these days are part of the contract and not a curiosity.

In March 2024 Central Europe's clock goes from 02:00 to 03:00 at 01:00 UTC on the 31st. The Unix value 1711846799999 is therefore 01:59:59.999 there, and 1711846800000, one millisecond later, is 03:00:00.000. Today neither value is tried in the moment checks. With the new table, a conversion that kept the winter offset one millisecond too long would give 02:00:00.000 for the second value and fail. UTC reads 01:00:00.000 and India reads 06:30:00.000 at that moment, so those zones also confirm that nothing jumps where no clock changes.

In October the clock goes back from 03:00 to 02:00, again at 01:00 UTC, on the 27th. The value 1729990799999 reads 02:59:59.999 in Central Europe and 1729990800000 reads 02:00:00.000. The later moment has the earlier wall-clock time, which is correct, and the forward conversion has exactly one right answer for each of them.

The way back is different, because a wall-clock time in that hour names two moments and a `TDateTime` carries no zone or summer-time mark to choose between them. The header says that the zone's first reading is taken, but I do not want to tie these tests to my interpretation of that phrase without checking the implementation. I therefore check what must hold for either choice: the moment that `toUnixMs` returns has to show the same wall-clock time again. The exact round trip is required only for entries not marked `repeated`, which are the two March ones. I apply that mark in all three zones, although UTC and India show those times once, since making the check depend on a zone index would complicate it for little gain.

I put the moments into one table beside `kWallClock`, with the readings in the order of `kZones`, because three tests need the same data. Writing the values separately in each test would invite small differences between them. The first reading in each entry is the UTC one, so appending "Z" to it gives a text that names the same moment. This avoids a further column and lets the parsing test expect the reading for the current zone directly.

For file times I set the modification time with `utimensat`, as the check for times finer than a millisecond already does, and then read it through `fileWriteTime`. Going through `setFileWriteTime` would first need a wall-clock time converted back to a moment, and in October that could legitimately pick the other moment. Setting the moment directly keeps the input exact, so a failure points to the reading side. The seconds and nanoseconds come from dividing `ms` by 1000 and from its remainder, which works because all four values are positive.

All the expected values follow from the two change rules and the fixed offsets, so they need no zone database. The new loops run while the zone under test is still set, and each one traces the text or the Unix value, so a failure names both the zone and the moment. The existing checks stay as they are, and no new header is needed. I leave wall-clock times inside the skipped March hour alone, because no moment converts to them and these cases start from moments.

@@ -46,6 +46,24 @@
 constexpr std::int64_t kMoment = 1714558830123;
 const char* const kWallClock[] = {"2024-05-01T10:20:30.123", "2024-05-01T12:20:30.123",
                                   "2024-05-01T15:50:30.123"};
+
+// The last millisecond before and the first one at each of Central Europe's clock changes in
+// 2024: from 02:00 on to 03:00 in March, from 03:00 back to 02:00 in October.
+struct ClockChange {
+    std::int64_t ms;           // Unix milliseconds
+    bool repeated;             // Central Europe's clock shows this time twice
+    const char* wallClock[3];  // in the order of kZones, so UTC first
+};
+constexpr ClockChange kClockChanges[] = {
+    {1711846799999, false,
+     {"2024-03-31T00:59:59.999", "2024-03-31T01:59:59.999", "2024-03-31T06:29:59.999"}},
+    {1711846800000, false,
+     {"2024-03-31T01:00:00.000", "2024-03-31T03:00:00.000", "2024-03-31T06:30:00.000"}},
+    {1729990799999, true,
+     {"2024-10-27T00:59:59.999", "2024-10-27T02:59:59.999", "2024-10-27T06:29:59.999"}},
+    {1729990800000, true,
+     {"2024-10-27T01:00:00.000", "2024-10-27T02:00:00.000", "2024-10-27T06:30:00.000"}},
+};
 
 TEST(FsTime, DayMillisecondsRoundTripExactly) {
     struct Case {
@@ -116,6 +134,14 @@
                 EXPECT_EQ(isoText(*parsed), *c.local);
             }
         }
+        // A text with a zone takes the offset in force at its own moment.
+        for (const auto& change : kClockChanges) {
+            const std::string text = std::string(change.wallClock[0]) + "Z";
+            SCOPED_TRACE(text);
+            const auto parsed = parseIsoText(text);
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ(isoText(*parsed), change.wallClock[z]);
+        }
     }
 }
 
@@ -133,6 +159,17 @@
         const char* const winterClock[] = {"2024-01-01T10:00:30.123", "2024-01-01T11:00:30.123",
                                            "2024-01-01T15:30:30.123"};
         EXPECT_EQ(isoText(winter), winterClock[z]);
+        for (const auto& change : kClockChanges) {
+            SCOPED_TRACE(change.ms);
+            const TDateTime beside = fromUnixMs(change.ms);
+            EXPECT_EQ(isoText(beside), change.wallClock[z]);
+            // A time shown twice names two moments; whichever is taken shows that time again.
+            const std::int64_t back = toUnixMs(beside);
+            EXPECT_EQ(isoText(fromUnixMs(back)), change.wallClock[z]);
+            if (!change.repeated) {
+                EXPECT_EQ(back, change.ms);
+            }
+        }
     }
 }
 
@@ -157,6 +194,16 @@
         struct timespec fine[2] = {{0, UTIME_OMIT}, {1714558830, 123'999'999}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), fine, 0), 0);
         EXPECT_EQ(toUnixMs(*fileWriteTime(file)), kMoment);
+        // Beside a clock change a file's time reads as the clock showed it at that moment.
+        for (const auto& change : kClockChanges) {
+            SCOPED_TRACE(change.ms);
+            struct timespec times[2] = {{0, UTIME_OMIT},
+                                        {change.ms / 1000, change.ms % 1000 * 1'000'000}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+            const auto read = fileWriteTime(file);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(isoText(*read), change.wallClock[z]);
+        }
     }
     EXPECT_FALSE(fileWriteTime(folder / "missing").has_value());
     std::string error;
